The closing text of `images --download` does not fit every result. After a run that only lacks images the source no longer has, it advises running the same command again, although another run does not ask for those. It also tells the user to upload the folder's contents when no image is there. The suggested export command breaks when the folder name contains a space or a quote. The closing text should match the run's outcome, say how many images are gone from the source, and give a command that can be pasted. Exit statuses stay as they are.

`NextStepText` receives the folder and a single bool, `whole`. `DownloadTally::whole()` is true only when both `missing` and `failed` are zero, so by the time the text is built, the function can no longer tell these two kinds of shortfall apart. It prints the advice to repeat the command for either of them, and then always prints the upload and export steps.

For failed addresses the advice is right, because `DownloadImages` tries those again on the next run. For missing ones it is wrong. Those are the addresses that the source answered with 404 or 410, and they are recorded and not requested again. A user who follows the advice gets the same missing count and the same advice, which gives no hint that the images are gone for good.

The second problem is that the steps do not depend on the folder holding anything. If the listing finds no address, or if none of the addresses could be fetched, the text still says to upload the contents of the folder and then run an export against that place. The user would be uploading a folder without a single image in it.

The third problem is in the command of step 2, where `folder` is appended as it is. With `--download "my images"` the line ends in `--images my images`. A shell passes that as two words, so `--images` gets `my` and `images` becomes an extra operand. The shell removed the quotes before the program saw the folder name, so the program has to put them back.

The cure for the first two problems is to pass the whole `DownloadTally` instead of the bool. The call in `Download` already has `result.tally` at hand, and the tally has the four counters I need. I could add a second bool for missing images and a third for an empty folder, but the call would be harder to read and the text still could not name a number.

The text then becomes a series of optional paragraphs. The advice to run again depends on `tally.failed > 0` and keeps its wording. A new paragraph depends on `tally.missing > 0`, gives the count through `Grouped`, and says that another run does not ask for those images. It points to the list above, since the summary printed just before lists what is not there. When `downloaded + alreadyThere` is zero the function returns before the steps. If `done()` is zero as well, nothing was listed, and it says that there is nothing to upload.

Each paragraph now starts with its own line feed instead of ending with an extra one. This matters because any paragraph can now be the last, and a blank line hanging at the end would look careless. For a whole run the output still begins with one blank line and then the steps. For a run with failed addresses and some images in the folder, the blank lines around the advice also stay where they are.

Take a tally with `downloaded` 3, `missing` 1 and `failed` 0. Today `whole()` is false, so the user reads the advice to run the command again and then the steps. With the new text that advice is absent, the count 1 appears after "gone from the source service", and the steps follow because three images are in the folder. With `failed` 2 and the other counters at zero, today's text gives the advice and the steps, while the new text gives the advice alone.

For the folder name I want quoting only where it is needed, so that an ordinary path such as `/tmp/images` reads exactly as it does now. `ShellWord` returns a word unchanged when it consists of ASCII letters, digits, a few harmless marks and bytes from 0x80 up. The last group keeps Japanese folder names free of quotes. Anything else is quoted, so `my images` becomes `'my images'` on Linux. A single quote inside the name closes the quoting, is escaped, and opens it again, so `it's` becomes `'it'\''s'`.

Windows needs its own branch, because the Command Prompt does not treat single quotes as quotes. Double quotes work there, and a file name cannot contain one. The trap is a trailing backslash: in `"my images\"` the usual argument parsing reads the backslash and the quote as a literal quote. The backslashes at the end are therefore doubled. The backslash and the tilde count as plain on Windows, so that ordinary and short path names stay unquoted, but on Linux both lead to quoting. Step 1 keeps the bare name, because it is a sentence and not a command.

I leave the exit status alone. It is `kExitOk` only for a whole tally, and scripts may rely on a missing image giving `kExitFailed`. The comment beside it says that the status tells a script another run is needed, which is not true when images are only missing, so I reword it to say which shortfall another run can mend. The branch for a silent server also keeps its behaviour, since it prints no next step at all.

Tests should pin down the text for each kind of tally: whole, only failed, only missing with some images saved, both together, none in the folder, and an empty list. The missing-only case should check that the advice to run again is absent and that the exit status is still `kExitFailed`. For the command, one folder with a space and one with a single quote are enough on Linux, plus a plain path that must come out without quotes. On Windows, a folder with a space and a trailing backslash is the case worth having.

@@ -1,7 +1,9 @@
 // hakobinger-cli images: every image address still loaded from the source service, listed, or downloaded into a folder with --download.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "command_options.h"
 #include "command_support.h"
@@ -17,20 +19,62 @@
 
 namespace {
 
-// What to do once the images are in DIR: the way to the import file that loads them from the user's own place.
-std::string NextStepText(const std::string& folder, bool whole) {
-  std::string text = "\n";
-  // An incomplete download still gets the next steps, with the advice to run the command again
-  // placed before them.
-  if (!whole)
+// A word as it can be pasted into a command line: quoted only when the shell could take it apart.
+// Bytes from 0x80 up are plain, so a Japanese folder name stays as it is.
+std::string ShellWord(const std::string& word) {
+#ifdef _WIN32
+  constexpr std::string_view plainMarks = "_-./:+\\~";
+#else
+  constexpr std::string_view plainMarks = "_-./:+";
+#endif
+  const auto isPlain = [&](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z') || plainMarks.find(c) != std::string_view::npos;
+  };
+  if (!word.empty() && std::all_of(word.begin(), word.end(), isPlain)) return word;
+#ifdef _WIN32
+  // No file name holds a double quote there, but a backslash before the closing one would escape
+  // it: those at the end are doubled.
+  const std::size_t trailing = word.size() - (word.find_last_not_of('\\') + 1);
+  return '"' + word + std::string(trailing, '\\') + '"';
+#else
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+#endif
+}
+
+// What to do after the run, as its tally has it: each paragraph begins with an empty line. The way to the
+// import file that loads the images from the user's own place is given once there are images in DIR.
+std::string NextStepText(const std::string& folder, const DownloadTally& tally) {
+  std::string text;
+  if (tally.failed > 0)
     text +=
-        "同じコマンドをもう一度実行すると、まだないものだけをやり直します。\n"
-        "Run the same command again to try only what is not there yet.\n\n";
+        "\n同じコマンドをもう一度実行すると、まだないものだけをやり直します。\n"
+        "Run the same command again to try only what is not there yet.\n";
+  // The manifest keeps these as missing, so running again is no advice for them.
+  if (tally.missing > 0)
+    text +=
+        "\n元のサービスにもうない画像 / gone from the source service: " + Grouped(tally.missing) + "\n"
+        "もう一度実行しても取りに行きません。上の一覧を見て、必要なら記事のほうを直してください。\n"
+        "Another run does not ask for them: see the list above and mend the entries that use them if need be.\n";
+  if (tally.downloaded + tally.alreadyThere == 0) {
+    if (tally.done() == 0)
+      text +=
+          "\n元のサービスから読み込む画像は見つからないので、アップロードするものはありません。\n"
+          "No image loaded from the source service was found, so there is nothing to upload.\n";
+    return text;
+  }
   text +=
-      "次にすること / What to do now:\n"
+      "\n次にすること / What to do now:\n"
       "  1. " + folder + " の中身を、自分で用意した場所（自分のサーバーなど）にそのままアップロードしてください。\n"
       "     Upload the contents of " + folder + " as they are to a place of your own (your own web server, for one).\n"
-      "  2. hakobinger-cli export TARGET --image-base URL --images " + folder + "\n"
+      "  2. hakobinger-cli export TARGET --image-base URL --images " + ShellWord(folder) + "\n"
       "     URL はアップロードした場所のアドレスです。画像のアドレスがそこを指す divorez_uvodez.txt を書きます。\n"
       "     URL is the address of that place: the import file then loads every image from there.\n";
   return text;
@@ -77,13 +121,14 @@
     std::cout << std::flush;
     std::cerr << "\nまだ試していない / not tried yet: " << Grouped(result.notTried) << "\n" << ServerSilenceText();
   } else {
-    std::cout << NextStepText(folder, result.tally.whole());
+    std::cout << NextStepText(folder, result.tally);
   }
   // The output is checked after the last text for standard output, so that a failed write of the
   // summary or the next steps counts.
   const int written = FinishStandardOutput();
   // A failed write decides first; otherwise the status is success only when the tally is whole, so
-  // a script can tell that another run is needed.
+  // a script can tell that images are lacking. Another run may mend that for the failed ones, not
+  // for the missing ones.
   return written != kExitOk ? written : result.tally.whole() ? kExitOk : kExitFailed;
 }
 
